When the converter lookup finds nothing to run, or skips the bundled converter because it isn't executable, it does so silently. The user only learns later that a start failed. Make the lookup warn in both cases, saying what was tried, so a broken installation can be diagnosed. The program chosen must stay the same.

The lookup in program(applicationDir) tries kPreferredProgram on the search path, then the bundled file, then kFallbackProgram, and finally returns kPreferredProgram even though nothing was found. That last return looks exactly like a successful first lookup. The start that follows then fails, and its detail line is only "swfmill failed to start.", which does not say where the program was searched for. The condition info.isFile() && info.isExecutable() hides a second fact: a bundled converter that is present but lacks execute permission is treated exactly like one that is absent.

I want the warnings inside this function, because only here is it known which candidate was rejected and why. Changing the error text instead would alter what users see in the error box, and the tests compare that text. Splitting the isFile() and isExecutable() checks lets me report the permission problem separately, while the order of candidates and every returned value stay the same. I use qWarning() with noquote(), so that backslashes in a Windows PATH are not doubled, and that needs the QDebug header.

Take an application directory /opt/app whose bundled file exists without execute permission, with kFallbackProgram on PATH. Today the result is "swfmill" and nothing is said. With the change the result is still "swfmill", but one warning names the bundled path and says that it is not executable. If neither name is on PATH and the directory is empty, the result is still "swfmill.exe", and a warning now gives both names, the bundled path and the value of PATH. If the bundled file is not executable and the fallback is missing too, both warnings appear, so the second one says "no usable" bundled converter rather than claiming that the file does not exist.

Repetition should not be a problem during a scan, since the overload without arguments keeps its answer for as long as PATH keeps its value. Direct calls with a directory warn each time, which suits a lookup made afresh. A test should pin down the returned program together with the expected warning in each of these cases, and check that an executable bundled converter is returned without any warning.

@@ -3,6 +3,7 @@
 #include "swf/environment.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -43,10 +44,20 @@
         return kPreferredProgram;
     const QString bundled = QDir(applicationDir).filePath(bundledProgramName());
     const QFileInfo info(bundled);
-    if (info.isFile() && info.isExecutable())
-        return bundled;
+    if (info.isFile()) {
+        if (info.isExecutable())
+            return bundled;
+        // Present but unusable is a broken installation, not a missing one.
+        qWarning().noquote() << "Skipping the bundled converter, which is not executable:"
+                             << bundled;
+    }
     if (!QStandardPaths::findExecutable(kFallbackProgram).isEmpty())
         return kFallbackProgram;
+    // The start of the name returned here fails without a word on where the
+    // converter was looked for, so that is told now.
+    qWarning().noquote() << "No converter found: neither" << kPreferredProgram << "nor"
+                         << kFallbackProgram << "is on the search path, and there is no usable"
+                         << bundled << "- PATH is" << qEnvironmentVariable("PATH");
     return kPreferredProgram;
 }
 
